The transfer time-out test in this file only exercises writes: a write that never finishes must end as timed out soon after its limit has passed. CComPort promises the same for a read that the device accepts and then never finishes, but nothing here checks it. If that broke, a channel could wait on a dead port far too long, or blame the wrong operation. Please cover stalled reads on the test's own clock as well, with the same variety of early-ending waits and the same limits on elapsed time. The existing write check should stay as it is.

The file's opening comment limits its promise to a write that never completes, and the fakes are built to match. NeverCompletes answers SerialStep::Write from Poll in both the pending and the giving-up case, and StalledPort hands out such a request only from StartWrite. CComPort, however, documents Read as ending Failed or TimedOut at the step that failed, under the same transfer time-out as Write. That half of the contract has no check here.

The cause is in the fakes rather than in the channel. StalledPort derives from ScriptedSerialDevice, whose StartRead completes at once and fills the buffer. A read on today's StalledPort with one byte queued would therefore succeed immediately, and the clock would not move at all. No stalled read can be expressed until the port also leaves reads pending.

I override StartRead in StalledPort in the same shape as StartWrite: it sets the byte count to 0, creates a NeverCompletes request and answers Pending, here at SerialStep::Read. It leaves the buffer parameter unnamed, because nothing is ever delivered. The request itself needs to know which operation it stands for, since PendingTransfer::Poll is documented to answer at the transfer's own step. I therefore pass the step to the NeverCompletes constructor and use it for both results in Poll.

A second pending class for reads would also work, but it would repeat the clock arithmetic and the poll limit just to change one enumerator. Leaving the step fixed at Write would be worse. The fake would then contradict the interface, and a read that gave up after too many polls would be reported as a failed write, which misleads whoever investigates it. One constructor argument avoids both problems.

The new test needs one piece of set-up that the write does not. Read answers Empty when nothing is waiting in the input queue, so the test puts one byte there with Queue(1) before it binds the port to the channel. Without that byte the channel would probably never ask the device for a read, and the time-out would not come into play. The buffer has CComPort::kMaxRead elements, because Read requires at least that much room whatever is queued.

The way Poll consumes time stays as it is, and it suits reads equally well. Given a wait of 200 ms, a share of 1.0 advances the clock by 200 ms, while a share of 0.1 advances it by 20 ms. Given a wait of 5 ms, a share of 0.1 works out at half a millisecond, which truncates to 0, so the max raises it to 1 ms. Time therefore always moves forward. The first 999 polls are pending and the 1000th is a failure, so a time-out that never comes makes the test fail instead of hanging. For a read, that last answer is now a failure at SerialStep::Read.

The test pins down two things for each of the shares 1.0, 0.5 and 0.1. The result must equal TimedOut at SerialStep::Read, which rules out a success, an Empty answer, a plain failure and a time-out attributed to the write step. The elapsed time on the manual clock must be more than 200 ms and at most 220 ms, which are the bounds the write test uses. Ending at exactly 200 ms is too early, and 221 ms is too late. Restarting the limit at every poll would show up with the smaller shares, because each short wait would then earn a fresh 200 ms.

I leave two things out on purpose. The write test also checks the operator's message, "Write Timeout" with the caption "Write Error". The read caption is documented as "Read Error", but the exact text for a read that timed out still has to be checked, and the wording is a matter for TransferFailureReport rather than for the time-out. I also do not assert the value of count after the time-out, because Read's documentation only settles it for a completed read and for an empty queue.

The comments have to follow the code. The opening one now speaks of a write or read and keeps the "Write Timeout" wording for the write alone, since only the write's message is checked. The comment on NeverCompletes says transfer instead of write, and the one on StalledPort names both directions. The write path still receives SerialStep::Write, now through the constructor, so the existing test sees the same results from its fakes as before. Nothing in CComPort has to change for this, as its documentation already promises the behaviour that the new test expects.

@@ -1,6 +1,7 @@
-// The transfer time-out of CComPort, on a clock the test drives: a write that
-// never completes ends with "Write Timeout" once the time-out has passed since
-// its first poll, however the waits between polls fall.
+// The transfer time-out of CComPort, on a clock the test drives: a write or
+// read that never completes ends as timed out once the time-out has passed
+// since its first poll, however the waits between polls fall. The write is
+// told to the operator as "Write Timeout".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,36 +20,46 @@
 using testing::RecordedMessage;
 using testing::RecordingMessageSink;
 
-// A write that the device never completes. Each poll uses up `share` of the
+// A transfer that the device never completes. Each poll uses up `share` of the
 // time it is given on the test's clock (at least a millisecond), as a wait
 // that ends early would (a second writer's turn, a signal); after many polls
 // it gives up with a failure, so a time-out that never comes fails the test
 // instead of hanging it.
 class NeverCompletes final : public PendingTransfer {
   public:
-    NeverCompletes(ManualClock& clock, double share) : m_clock(clock), m_share(share) {}
+    // `step` is the transfer's own: Write or Read.
+    NeverCompletes(ManualClock& clock, double share, SerialStep step)
+        : m_clock(clock), m_share(share), m_step(step) {}
     SerialResult Poll(std::uint32_t waitMs) override {
         m_clock.Advance(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(waitMs * m_share)));
-        return ++m_polls < 1000 ? SerialResult::Of(SerialOutcome::Pending, SerialStep::Write)
-                                : SerialResult::Failure(SerialStep::Write, 0);
+        return ++m_polls < 1000 ? SerialResult::Of(SerialOutcome::Pending, m_step)
+                                : SerialResult::Failure(m_step, 0);
     }
     std::uint32_t BytesTransferred() const override { return 0; }
 
   private:
     ManualClock& m_clock;
     const double m_share;
+    const SerialStep m_step;
     int m_polls = 0;
 };
 
-// A port whose writes all stay pending.
+// A port whose writes and reads all stay pending. A channel asks it for a read
+// only when the test has queued something to read.
 class StalledPort final : public testing::ScriptedSerialDevice {
   public:
     StalledPort(ManualClock& clock, double share) : m_clock(clock), m_share(share) {}
     SerialResult StartWrite(const std::uint8_t*, std::uint32_t, std::uint32_t& written,
                             std::unique_ptr<PendingTransfer>& pending) override {
         written = 0;
-        pending = std::make_unique<NeverCompletes>(m_clock, m_share);
+        pending = std::make_unique<NeverCompletes>(m_clock, m_share, SerialStep::Write);
         return SerialResult::Of(SerialOutcome::Pending, SerialStep::Write);
+    }
+    SerialResult StartRead(std::uint8_t*, std::uint32_t, std::uint32_t& read,
+                           std::unique_ptr<PendingTransfer>& pending) override {
+        read = 0;
+        pending = std::make_unique<NeverCompletes>(m_clock, m_share, SerialStep::Read);
+        return SerialResult::Of(SerialOutcome::Pending, SerialStep::Read);
     }
 
   private:
@@ -80,5 +91,27 @@
     }
 }
 
+TEST(TransferTimeoutTest, EndsAReadThatNeverCompletesAsItDoesAWrite) {
+    constexpr std::uint32_t kTimeoutMs = 200;
+    for (const double share : {1.0, 0.5, 0.1}) {
+        SCOPED_TRACE(share);
+        ManualClock clock;
+        const auto port = std::make_shared<StalledPort>(clock, share);
+        port->Queue(1);  // with nothing waiting, Read would answer Empty
+        CComPort channel;
+        channel.SetClock(clock);
+        channel.SetTransferTimeoutMs(kTimeoutMs);
+        channel.SetHandle(port);
+        std::uint8_t buffer[CComPort::kMaxRead] = {};
+        int count = 0;
+        const std::uint64_t start = clock.NowMs();
+        const SerialResult result = channel.Read(buffer, &count);
+        EXPECT_EQ(result, SerialResult::Of(SerialOutcome::TimedOut, SerialStep::Read));
+        // The same bounds as for a write.
+        EXPECT_GT(clock.NowMs() - start, kTimeoutMs);
+        EXPECT_LE(clock.NowMs() - start, kTimeoutMs + kTimeoutMs / 10);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
